The tests for the session list never write to a list that has been loaded from a settings file. That is the case where a mistake could damage someone's settings, because such a file can hold section headers, repeated names, empty values and accented text.

Please cover changing, adding and deleting values after a load. A write should affect only the line it is meant for, and a longer name that begins the same way must be left alone. For a replaced value, a deletion and an added name, also check that the saved file reads back correctly.

The existing checks look at reading and writing separately. `ValueKeepsEverythingAfterTheFirstEquals` and `ReadsFilesWrittenInTheWindowsCodePage` each load a file and then only call `value`. The write checks next to `EmptyValueDeletesTheKey` start from `listWith`, which builds the list in memory. No test calls `setValue` after a successful load, although loading the settings, changing one and saving them is probably the ordinary use of this class.

The gap matters because a loaded list can hold lines that `listWith` cannot produce. The helper passes every line through `setValue`. A second line with the same name therefore replaces the first one instead of sitting beside it. A header has no `=`, so, as the helper's comment explains, `left` and `mid` both return the whole line. `[Banco]` would be stored as `[Banco]=[Banco]`, which is a pair and no longer a header.

I could make `listWith` build its lists some other way, but `DadosUsuario` offers only two ways to fill a list: `setValue` and `loadFromFile`. Its lines are exposed as a const reference. Loading a file is therefore the honest way to get headers and repeated names, and the `DadosUsuarioFile` fixture already has `write` for that purpose. I leave the helper's behaviour alone and state its limit in the comment, so that the next person does not try to build a header with it.

The class contract tells me what to expect. Names match without regard to case, the first matching line wins, lines without `=` are kept but never match, and an empty value deletes. Saving replaces the file whole. I want every new expectation to follow from those rules. I therefore avoid anything they leave open, such as which line ending a save writes or what a second load does to a list that already has content.

The central example is a file with `[Banco]`, `user=first`, `USER=second` and `Banco=x`. Today the tests establish that a lookup of `[Banco]` in such a list gives an empty string, and they stop there. With the new test, `setValue("User", "third")` must give `[Banco]`, `user=third`, `USER=second`, `Banco=x`. That one comparison covers the kept spelling of the name, the untouched duplicate, the header and the order. An implementation that updated both user lines, or moved the changed line to the end, would fail it. I leave the line ending off the last line of this file, because a hand-edited file may well end that way and the line must still be kept.

Deletion deserves its own test, because repeated names make its result less obvious. After `setValue("user", "")` on the same four lines, a lookup of `user` must give `second`, since the first match is gone and the next one now answers. Only a second deletion makes the lookup empty. Someone might expect one call to clear every line with that name, so it is worth stating the actual rule in a check.

The changed list also has to survive saving, so I add `savedLines` to the fixture. It saves the list, loads the result into a second `DadosUsuario` and returns the lines of that second list. It uses the same `Quiral.INI` path as `write`, so a test that loaded from there overwrites its own source file. In the deletion test the file on disk has four lines and the list has two. A save that failed to replace the file whole would let old text reappear. The helper uses `EXPECT_TRUE`, as `write` does, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

I compare reloaded lines instead of raw bytes. A byte comparison would tie the test to the line ending and to any final newline, and the contract promises neither. Comparing lines still catches encoding damage. The code page test loads the byte 0xE7 as "ç", and I extend it by adding a `user` line and saving. The reloaded list must then be `SERVIDOR=Serviço` followed by `user=Sistema`, so a write to one line must not spoil the accented text in another.

Matching the whole name can be checked in memory, since it needs neither headers nor duplicates. With `username=first` and `user=second`, writing `third` to `USER` must change only the second line. Deleting `use` must change nothing, because no line has exactly that name. I put `username` first on purpose: a comparison by prefix would reach the wrong line before the right one, and the test would fail.

Values that contain `=` need a write check as well. The present test loads `Link=a=b;c=d` and reads back `a=b;c=d`, which shows that the lookup splits at the first `=`. Replacing the value has to split at the same place. After `setValue("LINK", "e=f;g=h")` the only line must be `Link=e=f;g=h`. If the write split at the last `=` instead, part of the old value would stay in the line.

Two more kinds of line come only from a file. The first is a pair with nothing after the `=`, such as `SERVIDOR=`. It reads as empty, like an absent name, but it has an `=` and so it matches. A write must fill it where it stands instead of appending a second line. The second is a header. An empty value written to `[Banco]` must not remove the header, and writing `Banco` must append a real pair while the header stays in place.

The change stays within the tests, and every existing check keeps its present form. The comment at the top of the file describes what is covered, so it should also say that a write to a loaded list changes at most one line and that the others survive a save. I have not run any of this. The expectations rest on the contract, so if one of them fails, I would examine the class before I relaxed the check.

@@ -3,7 +3,8 @@
  * name, and the first matching line wins. Writing replaces the first match, appends a new line, or
  * deletes the line when the value is empty. Loading keeps every line of the file, headers
  * included, drops the line endings and reads bytes in the Windows code page. A saved list loads
- * back with the same lines.
+ * back with the same lines. A write to a loaded list changes at most one line, so headers, repeated
+ * names and the order of the other lines survive a load, a change and a save.
  */
 #include "session/DadosUsuario.h"
 
@@ -19,6 +20,8 @@
 
 // Splits each line at its first '=', so later '=' stay in the value. A line with no '=' gets -1
 // from indexOf, and Qt's left(-1) and mid(0) then both return the whole line.
+// Every line goes in through setValue, so a repeated name or a header cannot be built here. Tests
+// that need one load a file instead.
 DadosUsuario listWith(const QStringList& lines) {
     DadosUsuario list;
     for (const QString& line : lines) {
@@ -46,6 +49,16 @@
     EXPECT_EQ((QStringList{"CODUSR=16", "NOMEUSR=MARIA"}), list.lines());
 }
 
+TEST(DadosUsuario, WritingMatchesTheWholeName) {
+    // The first name only begins with "user". The second line is the one with exactly that name.
+    DadosUsuario list = listWith({"username=first", "user=second"});
+    list.setValue("USER", "third");
+    EXPECT_EQ((QStringList{"username=first", "user=third"}), list.lines());
+    // The start of a name is not enough to delete a line either.
+    list.setValue("use", "");
+    EXPECT_EQ((QStringList{"username=first", "user=third"}), list.lines());
+}
+
 TEST(DadosUsuario, EmptyValueDeletesTheKey) {
     DadosUsuario list = listWith({"CODUSR=15", "NOMEUSR=MARIA"});
     list.setValue("codusr", "");
@@ -67,6 +80,14 @@
         file.write(bytes);
         return path;
     }
+    // Saves the list over Quiral.INI and returns the lines that a second list loads from it.
+    QStringList savedLines() {
+        const QString path = folder.filePath("Quiral.INI");
+        EXPECT_TRUE(list.saveToFile(path));
+        DadosUsuario again;
+        EXPECT_TRUE(again.loadFromFile(path));
+        return again.lines();
+    }
     QTemporaryDir folder;
     DadosUsuario list;
 };
@@ -80,15 +101,42 @@
     EXPECT_EQ("", list.value("[Banco]"));
 }
 
+TEST_F(DadosUsuarioFile, WritingToALoadedListChangesOnlyTheFirstMatch) {
+    // The last line has no line ending and must still be kept.
+    ASSERT_TRUE(list.loadFromFile(write("[Banco]\r\nuser=first\r\nUSER=second\r\nBanco=x")));
+    list.setValue("User", "third");
+    const QStringList expected{"[Banco]", "user=third", "USER=second", "Banco=x"};
+    EXPECT_EQ(expected, list.lines());
+    EXPECT_EQ("third", list.value("USER"));
+    EXPECT_EQ(expected, savedLines());
+}
+
+TEST_F(DadosUsuarioFile, DeletingTheFirstMatchUncoversTheNextOne) {
+    ASSERT_TRUE(list.loadFromFile(write("[Banco]\r\nuser=first\r\nUSER=second\r\nBanco=x\r\n")));
+    list.setValue("user", "");
+    EXPECT_EQ((QStringList{"[Banco]", "USER=second", "Banco=x"}), list.lines());
+    EXPECT_EQ("second", list.value("user"));
+    list.setValue("user", "");
+    EXPECT_EQ("", list.value("user"));
+    // The file on disk still has four lines, and the deleted ones must not come back.
+    EXPECT_EQ((QStringList{"[Banco]", "Banco=x"}), savedLines());
+}
+
 TEST_F(DadosUsuarioFile, ValueKeepsEverythingAfterTheFirstEquals) {
     ASSERT_TRUE(list.loadFromFile(write("Link=a=b;c=d\n")));
     EXPECT_EQ("a=b;c=d", list.value("link"));
+    // A write splits the line at the same place, so nothing of the old value is left.
+    list.setValue("LINK", "e=f;g=h");
+    EXPECT_EQ((QStringList{"Link=e=f;g=h"}), list.lines());
 }
 
 TEST_F(DadosUsuarioFile, ReadsFilesWrittenInTheWindowsCodePage) {
     // The single byte 0xE7 must decode to "ç"; reading it as UTF-8 would not give that character.
     ASSERT_TRUE(list.loadFromFile(write("SERVIDOR=Servi\xE7o\n")));
     EXPECT_EQ("Serviço", list.value("SERVIDOR"));
+    // Adding another name and saving leaves the accented text intact.
+    list.setValue("user", "Sistema");
+    EXPECT_EQ((QStringList{"SERVIDOR=Serviço", "user=Sistema"}), savedLines());
 }
 
 TEST_F(DadosUsuarioFile, MissingFileFailsAndSaveWritesEveryLine) {
@@ -104,4 +152,21 @@
     EXPECT_EQ(list.lines(), again.lines());
 }
 
+TEST_F(DadosUsuarioFile, LineWithAnEmptyValueIsFilledInPlace) {
+    // Such a line reads like an absent name, but it has an '=' and so a write finds it.
+    ASSERT_TRUE(list.loadFromFile(write("SERVIDOR=\r\nuser=first\r\n")));
+    EXPECT_EQ((QStringList{"SERVIDOR=", "user=first"}), list.lines());
+    EXPECT_EQ("", list.value("SERVIDOR"));
+    list.setValue("servidor", "Sistema");
+    EXPECT_EQ((QStringList{"SERVIDOR=Sistema", "user=first"}), list.lines());
+}
+
+TEST_F(DadosUsuarioFile, WritesNeverTouchAHeader) {
+    ASSERT_TRUE(list.loadFromFile(write("[Banco]\r\nuser=first\r\n")));
+    list.setValue("[Banco]", "");
+    EXPECT_EQ((QStringList{"[Banco]", "user=first"}), list.lines());
+    list.setValue("Banco", "x");
+    EXPECT_EQ((QStringList{"[Banco]", "user=first", "Banco=x"}), list.lines());
+}
+
 } // namespace
